The safe-area HUD test is harder to read than what it checks. The screen size is written out as bare numbers in the setup and again in the expectations, so changing it means finding each copy. Panel extents come back as an unnamed pair, which leaves unused names behind and makes some checks end in "first" or "second". The code that paints the simulated notch and home bar fills the end of the test, and takes a horizontal value it ignores. Please tidy this up. Keep every check as strict as now and the saved picture the same.

The notch test does three jobs in one body: it sets up a 1080 by 1920 software renderer with stored insets, it checks where the HUD's borders end up, and it paints a fake phone over the result for the saved picture. The checks are the part a reader cares about, and at present they sit between repeated numbers and drawing code. I want the test to read as a short list of claims about the safe area, with no claim changed.

The first problem is the screen height. `UseSoftwareRenderer(1080, 1920)` fixes it, and then `1920.0f` comes back in both anchor expectations and in both checks on the grant panel's top edge. These are all the same fact. If someone tries the test on a screen of another height, they have to find each literal, and a missed one gives a failure that looks like a layout bug rather than a stale number in the test.

So I name the width and height once, next to `kTop` and `kBottom`, and use those names in the renderer setup and the expectations. I keep them as `int` because that is what `UseSoftwareRenderer` takes. Where they meet `kTop` or `kBottom`, the arithmetic is done in `float`, and 1920 is represented exactly in a `float`, so the conversion loses nothing.

The expression `1920.0f - kTop` has a meaning of its own: it is the screen y of the safe area's upper edge, 1800 here. I give it the name `kSafeTop`. The lower edge needs no such constant, because screen y starts at the bottom and `kBottom` is already that edge's y. With both edges expressed as screen positions, the two anchor expectations take the same form, an edge divided by the screen height.

I check that this does not shift the expected anchors. The lower one is 70 / 1920 before and after, about 0.0365. The upper one is `1.0f - kTop / 1920.0f` today, which is 1 - 0.0625 = 0.9375. Written as `kSafeTop / kScreenHeight` it is 1800 / 1920, which is also 0.9375. All the values in the upper calculation are exact in binary, so the two forms agree to the last bit, and the tolerance of 1e-6 stays as it is.

The second problem is `Span`. It returns a `std::pair<float, float>`, and the meaning of each half is only in its comment. The callers show the cost. Two of them unpack the pair into `grantLow, grantHigh` and `barLow, barHigh`, although `grantLow` and `barHigh` are used by no check. The project tabs check compares `.second` of one span with `.first` of another, and a reader has to go back to the helper to learn which is the top.

I return a small struct with `low` and `high` instead. The corner calculation stays exactly the same, including the `std::min` and `std::max` that make the order of the two corners irrelevant. The braces in the return statement initialise the struct in the same order as they initialise the pair. The tabs check then says that the tabs' high edge is at or below the top border's low edge plus one pixel, which is the claim it is meant to make.

An alternative is to split `Span` into two helpers, one for the top edge and one for the bottom. Both would fetch the corners and pick from the same two values, so that would add duplication to a change meant to remove it. Having `Span` take a `RectTransform` is another option, but the HUD panels and the tabs are passed as nodes, so most calls would only get longer. I leave the parameter as it is.

Two inputs show that the grant panel checks keep their strength. If the panel's top edge lies at 1790, it passes both now: 1790 is at most 1800 and above 1700. With `kSafeTop` the bounds are still 1800 and 1800 - 100, so it still passes. If the panel were pushed down to 1650, the second check fails in both forms, with the same message after it. A menu bar whose lower edge is at 60 fails the comparison with `kBottom` before and after, because 60 is less than 70.

The third problem is the drawing code at the end. The `band` lambda takes a `glm::vec2 anchor` and reads only `anchor.y`, and its comment has to explain that x is ignored. Both calls pass 0 for x, which means nothing. A single `float` for the screen edge says what is needed, 1 for the top and 0 for the bottom, and the sentence about the unread half can go.

I also move the drawing into the fixture, as one helper that builds the device canvas and one that adds a band to it. The test then has a single call where it had a block of canvas setup. I keep the node names, the sorting order of 500, the colour, the disabled raycast target and the order of the two bands, so the same nodes are made in the same order. The top band still covers 1920 down to 1800 and the bottom one 0 up to 70.

The two frames stepped after the drawing stay in the test, as do the `SavePicture` assertion and the check that the console reports no problems. A fatal assertion inside a helper would only return from that helper, so moving `SavePicture` out of the test body would weaken it. The new helpers therefore contain no assertions at all. For the same reason I leave the `ASSERT_NE` on the tabs node where it is, rather than fetching the node some other way.

In the setup, `RenderSystem::Of(tw.World())` is looked up twice in a row. I keep the reference in a local and use it for both calls. `Of` returns the world's one render system, and `UseSoftwareRenderer` gives that system another renderer without replacing the system, so the reference is still good for `SetDrawEveryFrame`. The skip when no software renderer can be made still comes first, with its message unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What matters is that each one survives with the same bounds: both anchor heights within 1e-6, the exact side anchors, the grant panel's top edge between 1700 and 1800, the menu bar at or above 70, and the tabs' high edge at most one pixel above the top border's low edge. I compare them one by one against the present lines, because a refactor of a test can lose a check without anything turning red.

@@ -27,10 +27,15 @@
 
 using Vornel::Shell::SafeAreaSettings;
 
-// Heights in pixels of the 1920-pixel-high screen set up below: 120 / 1920 is 0.0625 of its height
-// and 70 / 1920 about 0.0365.
+// The screen the notch test draws on, in pixels.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+// Heights in pixels of that screen: 120 / 1920 is 0.0625 of its height and 70 / 1920 about 0.0365.
 constexpr float kTop = 120.0f;
 constexpr float kBottom = 70.0f;
+// The screen y of the safe area's upper edge, 1800. The lower edge's y is kBottom itself, since
+// screen y starts at the bottom.
+constexpr float kSafeTop = kScreenHeight - kTop;
 
 class SafeAreaHud : public ::testing::Test {
 protected:
@@ -55,13 +60,35 @@
         EXPECT_NE(node, nullptr) << path;
         return Engine::RectTransform::Of(*node);
     }
-    // The lowest and highest screen y of a panel.
-    std::pair<float, float> Span(Engine::Node& node) {
+    // The lowest and highest screen y of a panel. Screen y grows upward, so high is the top.
+    struct VerticalSpan {
+        float low = 0.0f;
+        float high = 0.0f;
+    };
+    VerticalSpan Span(Engine::Node& node) {
         // One vertical edge is enough for the vertical extent, and taking min and max makes it
-        // irrelevant which of the two corners is lower. Screen y grows upward, so the second value
-        // is the top.
+        // irrelevant which of the two corners is lower.
         const auto corners = Engine::RectTransform::Of(node).GetWorldCorners();
         return {std::min(corners[0].y, corners[1].y), std::max(corners[0].y, corners[1].y)};
+    }
+    // What a phone would cover: a black band with the notch at the top, the home bar's at the bottom.
+    void DrawPhoneBands() {
+        Engine::Node* device = tw.World().CreateNode("Device");
+        Engine::RectTransform::Of(*device);
+        auto* canvas = device->AddComponent<Engine::Canvas>();
+        canvas->sortingOrder = 500;
+        AddBand(*device, "Notch", 1.0f, kTop);
+        AddBand(*device, "HomeBar", 0.0f, kBottom);
+    }
+    // A band over the whole width at one screen edge. The edge serves as both anchors' y and as the
+    // pivot's, so the band grows inward from it: at 1 the notch covers 1920 down to 1800, at 0 the
+    // home bar covers 0 up to 70.
+    static void AddBand(Engine::Node& device, const std::string& name, float edge, float height) {
+        Engine::Node* node = device.AddChild(name);
+        Engine::RectTransform::Of(*node).Set({0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, 0.0f}, {0.0f, height});
+        auto* image = node->AddComponent<Engine::Image>();
+        image->color = {0.05f, 0.05f, 0.07f, 0.85f};
+        image->raycastTarget = false;
     }
 
     // Declared before the world, so it is built first and destroyed last and is there for the
@@ -71,50 +98,34 @@
 };
 
 TEST_F(SafeAreaHud, TheStoredInsetsKeepTheBordersClearOfTheNotchAndTheHomeBar) {
-    if (!Engine::RenderSystem::Of(tw.World()).UseSoftwareRenderer(1080, 1920)) GTEST_SKIP() << "no software renderer";
-    Engine::RenderSystem::Of(tw.World()).SetDrawEveryFrame(false);
+    auto& renderSystem = Engine::RenderSystem::Of(tw.World());
+    if (!renderSystem.UseSoftwareRenderer(kScreenWidth, kScreenHeight)) GTEST_SKIP() << "no software renderer";
+    renderSystem.SetDrawEveryFrame(false);
     Engine::Settings::SetFloat(SafeAreaSettings::kTop, kTop);
     Engine::Settings::SetFloat(SafeAreaSettings::kBottom, kBottom);
     OpenLab();
 
     Engine::RectTransform& safe = Rect("LabHUD/SafeArea");
     // Anchors are fractions of the screen: the lower one should be about 0.0365 and the upper one
-    // 1 - 0.0625 = 0.9375.
-    EXPECT_NEAR(safe.AnchorMin().y, kBottom / 1920.0f, 1e-6f);
-    EXPECT_NEAR(safe.AnchorMax().y, 1.0f - kTop / 1920.0f, 1e-6f);
+    // 1800 / 1920 = 0.9375.
+    EXPECT_NEAR(safe.AnchorMin().y, kBottom / kScreenHeight, 1e-6f);
+    EXPECT_NEAR(safe.AnchorMax().y, kSafeTop / kScreenHeight, 1e-6f);
     // Nothing was stored for left and right, so the sides stay at exactly 0 and 1.
     EXPECT_EQ(safe.AnchorMin().x, 0.0f);
     EXPECT_EQ(safe.AnchorMax().x, 1.0f);
     auto* manager = Vornel::Lab::LabUIManager::instance.Get();
-    const auto [grantLow, grantHigh] = Span(manager->grantAndRepUI->GetNode());
-    EXPECT_LE(grantHigh, 1920.0f - kTop);
+    const float grantHigh = Span(manager->grantAndRepUI->GetNode()).high;
+    EXPECT_LE(grantHigh, kSafeTop);
     // Together with the line above this holds the panel's top edge between 1700 and 1800, so a
     // panel pushed far down the screen fails too.
-    EXPECT_GT(grantHigh, 1920.0f - kTop - 100.0f) << "still at the top, just below the notch";
-    const auto [barLow, barHigh] = Span(manager->hamburgerUI->GetNode());
-    EXPECT_GE(barLow, kBottom);
+    EXPECT_GT(grantHigh, kSafeTop - 100.0f) << "still at the top, just below the notch";
+    EXPECT_GE(Span(manager->hamburgerUI->GetNode()).low, kBottom);
     // The project boxes hanging from the top border came down with it.
     Engine::Node* tabs = tw.World().Find("GameUICanvas/SafeArea/ResearchProjectHud/Tabs");
     ASSERT_NE(tabs, nullptr);
-    EXPECT_LE(Span(*tabs).second, Span(Rect("LabHUD/SafeArea/Top").GetNode()).first + 1.0f);
+    EXPECT_LE(Span(*tabs).high, Span(Rect("LabHUD/SafeArea/Top").GetNode()).low + 1.0f);
 
-    // What a phone would cover: a black band with the notch at the top, the home bar's at the bottom.
-    Engine::Node* device = tw.World().CreateNode("Device");
-    Engine::RectTransform::Of(*device);
-    auto* canvas = device->AddComponent<Engine::Canvas>();
-    canvas->sortingOrder = 500;
-    // The same y serves as both anchors and as the pivot, so a band grows inward from its screen
-    // edge: at 1 it covers 1920 down to 1800, at 0 it covers 0 up to 70. Of the anchor only y is
-    // read; the width always spans the screen.
-    auto band = [&](const std::string& name, glm::vec2 anchor, float height) {
-        Engine::Node* node = device->AddChild(name);
-        Engine::RectTransform::Of(*node).Set({0.0f, anchor.y}, {1.0f, anchor.y}, {0.5f, anchor.y}, {0.0f, 0.0f}, {0.0f, height});
-        auto* image = node->AddComponent<Engine::Image>();
-        image->color = {0.05f, 0.05f, 0.07f, 0.85f};
-        image->raycastTarget = false;
-    };
-    band("Notch", {0.0f, 1.0f}, kTop);
-    band("HomeBar", {0.0f, 0.0f}, kBottom);
+    DrawPhoneBands();
     tw.Step(2);
     ASSERT_TRUE(Testing::SavePicture(tw.World(), "ui-pictures", "hud_safe_area.png"));
     EXPECT_EQ(console.Problems(), 0u);
